ParseByte accepts text that is not a plain number. A leading blank, a blank or plus sign after the 0x, and a second 0x all pass, so " 7", "0x+5" and "0x0x5" are taken as valid start codes. Such text should be refused, so that a mistyped start code is not sent. Decimal and 0x hexadecimal numbers from 0 to 255 must keep working, including those with leading zeros.

ParseByte leaves the reading to strtol and then checks what came back: errno, the end pointer, the range 0 to 255, and whether text[0] is a sign. The trouble is that strtol is more generous than the format. It skips leading whitespace, takes an optional sign, and in base 16 also takes an optional 0x prefix of its own. The sign check looks only at the first character of the whole text, so it misses a sign that follows a blank or the 0x that ParseByte has already stepped over.

With " 7", text[0] is a blank, strtol skips it, and the result is 7 with end on the terminator, so the call succeeds. "0x+5" sets hex, strtol receives "+5" and returns 5, and text[0] is '0', so the sign check does not help. "0x0x5" also gives 5, because strtol swallows the second prefix. Even "0x-0" passes, as 0. The function also treats blanks unevenly: "7 " is already refused, because end stops on the trailing blank. commands_send.cpp parses the start code straight into scene->startCode, so a slip in typing turns into a byte in the frame rather than an error.

I could add checks in front of strtol for a blank, a sign or a second prefix at the position where the digits begin. That would be a list of things strtol tolerates, and it would have to be complete. It is simpler to state what is allowed: after the optional 0x, every character must be a digit of the base. Once each character is tested, its value is at hand, so I accumulate the number in the same loop and strtol has nothing left to do here. All four examples then fail at the first character that is not a digit.

Stopping as soon as n exceeds 255 replaces both the range check and the errno check. Before each step n is at most 255, so the largest intermediate value is 255 * 16 + 15 = 4095, and a very long text cannot overflow. I do not want to cap the length instead, because a value with many leading zeros is accepted today and should stay so. Empty text still needs its own refusal, since the loop would not run and n would remain 0. A bare "0x" is still refused: it is too short to count as hex, and 'x' is not a decimal digit. With errno gone from this function, the cerrno include can go too, once I have checked that nothing else in the file reads errno. cstdlib stays, as other parsing here probably needs it.

A test should pin down that " 7", " +7", "0x 1F", "0x+5", "0x-0" and "0x0x5" are refused with *value untouched. It should also confirm that "0", "255", "0xCC", "0Xcc" and "0x0CC" are accepted, that "010" is still ten, and that "256", "0x100", "-1", "+5", "0x" and empty text are still refused.

@@ -6,7 +6,6 @@
  */
 #include "slot_parser.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace vexacli {
@@ -125,16 +124,29 @@
 
 bool ParseByte(const std::string& text, uint8_t* value)
 {
-    // strtol would turn empty text into 0 with end on the terminator, and it would pass as a valid
-    // byte.
+    // Empty text has no character for the loop to refuse, and it would pass as 0.
     if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
     // Decimal, or hexadecimal after 0x; never octal (010 is ten).
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long n = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || n < 0 || n > 255 || text[0] == '-' || text[0] == '+')
-        return false;
+    // Read digit by digit: strtol would also take blanks, a sign or a second 0x before the digits,
+    // and so let " 7", "0x+5" and "0x0x5" through.
+    long n = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        long digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        n = n * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so that no length of text can overflow n.
+        if (n > 255) return false;
+    }
     *value = static_cast<uint8_t>(n);
     return true;
 }
